The exit tests prove that the driver's exit clean-up stops a running verification, but they have no case for an enrolment. An enrolment changes the module's templates and goes through several touches, so the process can exit while it waits for its first touch, while a finger still rests on the sensor, or between two touches. We want each of these moments covered. The tests should check that the enrolment ends cancelled, that the connection is closed, that the module's templates are unchanged and that no enrolled record reaches the caller. The verification case must stay at least as strict.

The exit check in this file knows one operation. exitWhileVerifying starts a verification on a detached thread, waits until the emulated module reports FingerOp::Verifying, and calls std::exit(0). The handler checkAfterExitCleanup then runs after the manager's own clean-up and turns what it finds into an exit code. Nothing in that path can start an enrolment, and even the text printed to stderr has the word verification fixed in it.

That is a real gap, because DeviceManager::shutdown promises to stop a running enrolment or verification. Enrolment is the operation where a wrong exit costs more. A verification only reads templates, while an enrolment writes one at its end. If the clean-up ever handled only verifications, the existing test would still pass.

An enrolment also has more than one waiting state. The emulated module first waits for a touch. After a good touch it reports that the finger must be lifted until a lift event is consumed, and then it waits for a touch again. The host polls through all of this, and a stop has to meet it at whichever point it has reached. I therefore want three enrolment cases: before any touch, with the first finger still on the sensor, and after that finger has been lifted.

The simplest shape is to keep one child-process function and tell it at which moment to exit. The probe, the order of the std::atexit registration and the opening of the device are the same for both operations, and the order matters: the handler must be registered before the device manager exists. A second copy of the function would repeat that ordering rule in two places. So exitWhileVerifying becomes exitWhileRunning, with a small enum ExitAt that names the four moments.

Inside the function, the thread calls either enroll or verify on the probe's device. The verify call keeps its arguments exactly. The enrol call passes the fixture's enrollCallback with an EnrollLog that lives in the probe, so the exit handler can read it later. The probe is allocated and never freed, so a thread that is still running at exit does not touch freed memory through it.

The main thread then waits for FingerOp::Enrolling or FingerOp::Verifying, depending on the case, and leaves with 7 if that state never comes, as it does today. Only after that does it queue a touch. Queuing the touch once the enrolment has started makes it certain that the enrolment is what consumes it, and not something the driver does while it starts.

For the finger-on case I queue a single Good touch with no lift. For the between-touches case I use queueGoodTouches(1, 8), which queues the good touch and its lift. In both cases the function waits until pendingTouches() is zero, so the module has taken the events before the process exits. If the events are never consumed, the child leaves with 10, a code that no other outcome of this check uses. The fixture's module takes five captures by default, so one good touch should leave the enrolment well short of its end. If it did finish, the result would not be DEV_OP_CANCEL and the handler would report verdict 4.

The handler's present checks carry over without change, because they are not tied to verification. Verdict 3 means that the operation still runs, verdict 4 that it ended with another code, verdict 5 that the module is not idle and verdict 6 that the device is still connected. Only the printed word has to come from the probe, and it stays "verification" by default, so the existing case prints the same wording as before.

I add two checks after those. Verdict 8 compares the module's enrolled slots with the list taken right after storeTemplate(3, 7). Verdict 9 looks through the enrol callback's log for a call that carried a record. The callback contract gives a record only in the final success call, so a cancelled enrolment must not produce one. Both checks apply to the verification as well, where they hold trivially or nearly so, which makes that case slightly stricter and loosens nothing.

Take an enrolment that the clean-up cancels correctly. The slot list before it is {3}, the operation ends with DEV_OP_CANCEL, the list is still {3}, and the child prints verdict 0. Now suppose that a regression let a template be stored in slot 1 although the call answers DEV_OP_CANCEL. The list becomes {1, 3}. Under the present handler lines such a result would pass every comparison and exit with 0, because none of them looks at the slots. Under the new lines it exits with 8.

A second example is a clean-up that ignores enrolments altogether. Today no test notices, because the function only ever starts a verification. With the new cases the handler waits up to 30 seconds for the operation to end and then reports verdict 3. The parent's EXPECT_EXIT fails because the exit code is not 0, and the message names the enrolment as still running.

The present code writes the same 30-second polling loop twice, and the touch wait would be a third copy. I move the loop into a small template, waitUntil, which evaluates a condition every millisecond and returns its last value. The limit and the interval stay as they are. In the handler I ignore the returned value, because the chain of verdicts reads p->ended itself.

I considered comparing the last callback code with DEV_OP_CANCEL as well. I leave that out: the operation's return value already states the cancellation, and whether an enrolment also reports its cancel through the callback still has to be checked. I also leave out the duplicate check that can run before an enrolment, since it is an operation of its own and the request is about the enrolment's touches.

Each moment gets its own TEST_F, so a failure names the state in which the exit went wrong. All of them set the threadsafe death-test style, as the present one does, because the child must start with a device manager that nobody has made yet. The existing test keeps its name and its expectation and only passes ExitAt::Verifying. The comments that speak of a verification alone, at the top and above the handler, change to cover both operations.

@@ -1,7 +1,7 @@
 // The lifetime of the process-wide managers and of the device against the
 // framework's threads: the configuration's first use and its operation log
-// from many threads at once, and the exit clean-up while a verification
-// still runs or while an open holds the connect lock.
+// from many threads at once, and the exit clean-up while an enrolment or a
+// verification still runs or while an open holds the connect lock.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,25 +66,51 @@
 
 // --- exit while an operation runs
 
+// The moment at which the process exits.
+enum class ExitAt {
+    Verifying,            // a verification waits for its touch
+    EnrolFirstTouch,      // an enrolment waits for its first touch
+    EnrolFingerOn,        // its first touch is taken, the finger not lifted yet
+    EnrolBetweenTouches,  // its first touch is taken and the finger lifted
+};
+
+// Polls condition until it holds, at most 30 s; whether it holds at the end.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Whether an enrol callback was handed an enrolled record.
+bool gotRecord(EnrollLog& log) {
+    for (const EnrollCall& call : log.snapshot())
+        if (call.hasRecord) return true;
+    return false;
+}
+
 // What the process looks like once the driver's exit clean-up has run.
 struct ExitProbe {
     DeviceRef device;
     fpemu::FingerModel* finger = nullptr;
     std::atomic<bool> ended{false};
     std::atomic<uint32_t> code{0};
+    const char* what = "verification";  // the operation, for the verdict's text
+    std::vector<uint16_t> slots;        // the module's templates before the operation
+    EnrollLog enrolled;                 // what an enrolment told its caller
 };
 ExitProbe* g_exitProbe = nullptr;
 
 // Registered before the driver's device manager exists, so it runs after the
 // manager's exit clean-up. Ends the process with 0 when the clean-up stopped
-// the verification (the module got its cancel) and then closed the
-// connection.
+// the operation (the module got its cancel) and then closed the connection,
+// and the operation left the module's templates as they were and gave its
+// caller no new finger.
 void checkAfterExitCleanup() {
     ExitProbe* p = g_exitProbe;
     // The operation thread returns right after its end is reported.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!p->ended.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([p] { return p->ended.load(); });
     int verdict = 0;
     if (!p->ended.load())
         verdict = 3;  // still running: nothing stopped it
@@ -94,37 +120,68 @@
         verdict = 5;  // the module still captures
     else if (p->device->isConnected())
         verdict = 6;
-    std::fprintf(stderr, "exit clean-up verdict %d (verification %s, code 0x%x)\n", verdict,
+    else if (p->finger->enrolledSlots() != p->slots)
+        verdict = 8;  // a template came or went
+    else if (gotRecord(p->enrolled))
+        verdict = 9;  // the caller keeps a finger the module does not have
+    std::fprintf(stderr, "exit clean-up verdict %d (%s %s, code 0x%x)\n", verdict, p->what,
                  p->ended.load() ? "ended" : "running", static_cast<unsigned>(p->code.load()));
     std::_Exit(verdict);
 }
 
-void exitWhileVerifying(fpemu::FingerModule& module) {
+// Starts the operation, brings it to the moment asked for and exits there.
+void exitWhileRunning(fpemu::FingerModule& module, ExitAt at) {
+    const bool enrolling = at != ExitAt::Verifying;
     auto* probe = new ExitProbe;
     probe->finger = &module.finger;
+    if (enrolling) probe->what = "enrolment";
     g_exitProbe = probe;
     std::atexit(checkAfterExitCleanup);
 
     unsigned char already = 0;
     if (DeviceManager::getInstance()->getDevice(&probe->device, already) != 0) std::_Exit(2);
     module.finger.storeTemplate(3, 7);
+    probe->slots = module.finger.enrolledSlots();
     auto* records = new std::vector<_COSAPI_FPRecord>(1);
     COSAPI_InitFPRecord_Index(&(*records)[0], 3);
     auto* log = new VerifyLog;
-    std::thread([probe, records, log] {
-        probe->code = probe->device->verify(records->data(), records->size(), 3, verifyCallback, log);
+    std::thread([probe, records, log, enrolling] {
+        if (enrolling)
+            probe->code = probe->device->enroll(enrollCallback, &probe->enrolled);
+        else
+            probe->code = probe->device->verify(records->data(), records->size(), 3, verifyCallback, log);
         probe->ended = true;
     }).detach();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (module.finger.operation() != fpemu::FingerOp::Verifying && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (module.finger.operation() != fpemu::FingerOp::Verifying) std::_Exit(7);
+    const fpemu::FingerOp expected = enrolling ? fpemu::FingerOp::Enrolling : fpemu::FingerOp::Verifying;
+    if (!waitUntil([&] { return module.finger.operation() == expected; })) std::_Exit(7);
+
+    // Touches are queued only now, so that the running enrolment takes them.
+    if (at == ExitAt::EnrolFingerOn) module.finger.queueTouch(TouchKind::Good, 8);
+    if (at == ExitAt::EnrolBetweenTouches) module.finger.queueGoodTouches(1, 8);
+    if (!waitUntil([&] { return module.finger.pendingTouches() == 0; })) std::_Exit(10);
     std::exit(0);
 }
 
 TEST_F(DeviceTest, ExitStopsARunningVerificationBeforeClosingItsConnection) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWhileVerifying(module), ::testing::ExitedWithCode(0), "verdict 0");
+    EXPECT_EXIT(exitWhileRunning(module, ExitAt::Verifying), ::testing::ExitedWithCode(0), "verdict 0");
+}
+
+// An enrolment is stopped the same way wherever it waits, and leaves no
+// template behind.
+TEST_F(DeviceTest, ExitStopsAnEnrolmentThatWaitsForItsFirstTouch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileRunning(module, ExitAt::EnrolFirstTouch), ::testing::ExitedWithCode(0), "verdict 0");
+}
+
+TEST_F(DeviceTest, ExitStopsAnEnrolmentWhoseFingerIsStillOnTheSensor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileRunning(module, ExitAt::EnrolFingerOn), ::testing::ExitedWithCode(0), "verdict 0");
+}
+
+TEST_F(DeviceTest, ExitStopsAnEnrolmentBetweenTwoTouches) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileRunning(module, ExitAt::EnrolBetweenTouches), ::testing::ExitedWithCode(0), "verdict 0");
 }
 
 
